The text construction reader goes through every well-formed file twice: once to count the lines of the three sections and once to parse them. That doubles the reading work. It also refuses any input that cannot seek with "Lesefehler in …!", although the whole text has already gone by. Read the file once, front to back, so that a stream that cannot seek loads like any other. Everything else must stay as it is: the other messages and which of them wins, line numbers, record counts, array sizes, and what a refused file leaves in the model.

At present read() resets the model, checks the header, and lets count_sections run through the rest of the file only to learn how many lines each section has. Then allocate sizes the three arrays, lines_.rewind() goes back to the first byte, line_number_ returns to 0, and two next_line calls skip the two header lines. Only then does read_section hand each line to its parser. Every line of an accepted file is therefore fetched twice, and every line of the point and face sections is compared with a section header twice.

The second trip exists for one reason: the parsers write into arrays that must already have their final size. read_point_line takes model_.points at position point_count before it has looked at the line, and the face and instance parsers index their arrays in the same way. The counts serve no other purpose in parsing. If the arrays grow as records arrive, the counting pass has nothing left to do for the parsers.

The cost is more than time. A stream that cannot seek passes the counting pass completely, then fails at lines_.rewind() and is refused with the "Lesefehler in %s!" message. Nothing in the format calls for that refusal, because the sections come in a fixed order and a face can only name points from the section before it. With a single pass the rewind and its message both go away, and this is the one result that a caller can see change.

The counting pass does have a side effect that I must keep, namely the order of complaints. Because it covers the whole file before any line is parsed, a missing "Flaechen" or "ScalX" line is reported even when an earlier point line is malformed. A plain single pass that stops at the first bad line would report the bad line instead. That would change the text a user gets for the same file, so I do not want it.

The solution is to let a bad line end the parsing but not the reading. The first refused line stores its message through fail, with its line number, and sets line_failed_. After that, read_section still fetches and counts lines and still looks for the section headers, but it calls no parser. If a header turns out to be missing, read_sections calls fail again and the later message replaces the earlier one. If all sections are there, read() returns false with the message of the first bad line.

Take a file whose fourth line is the point "5;6", with all section headers in place. Today the counting pass succeeds and the parsing pass stops with "falsches Punktformat in Zeile 4!". Under the new scheme the same message is stored at line 4, the rest is counted, and that message is returned. Now take the same file without a "Flaechen" line. Today the report is "Flaechenliste nicht gefunden!", and it remains so, because that message overwrites the one from line 4.

The state of the model after a refusal needs the same care. Today a missing section header makes read() return before allocate, so the arrays are empty and the counts are zero. In one pass, points may already have been stored by the time the header is found to be missing. I therefore call model_.reset() again on that path. Its contract is to free points, faces and instances and to zero their counts, so the kind found in the header should survive, as it does now.

For a refused line the present state is different: the arrays have their full sizes, and the counts stop where parsing stopped. A face with a bad index is already counted when it is refused, since face_count goes up before the indices are read. I keep that order by appending the face first and filling it afterwards. Since the lines after a bad one are still counted, the final array sizes also match today's.

That leaves the sizes themselves. The arrays are currently as long as their sections have lines, blank ones included, capped at kMaxCount, with kSparePoints more for the points. I keep the three line counts in SectionSizes and apply the same resize once the text has ended. For a point section of two points and one blank line, points gets 3 + 3 = 6 records with point_count 2, before and after. The resize can never cut off a record, because each line yields at most one record and the number of records cannot exceed kMaxCount.

Growing the arrays makes the limit check more important, because it now guards the growth and not just an index. The three parsers each repeat the same steps: compare the count with kMaxCount, take the next record, raise the count. I put these steps into one member template, append_record, which returns null after reporting the given message. The array and its count then move together in one place, and no array grows past 32767 records while lines are being read.

The order of checks inside each parser stays as it is. A point line with fewer than three fields is refused for its format before the limit is considered, and a blank line is accepted even when the limit has been reached. A face line meets the limit before its indices are looked at. An instance line must have all nine values before it can be counted. The point parser no longer needs to clear a record up front, since emplace_back gives it a fresh one and a blank line touches no record at all.

I considered keeping the text in memory during the first pass and parsing it from there. That would also remove the rewind, but it would hold the whole file and still walk over every line twice. Growing the vectors has its own price, since records are moved when capacity runs out and the final resize may reallocate once more. With at most 32767 records per array this is probably much cheaper than reading the file again. A file without a section header now has its lines parsed in vain, which I accept because such a file is refused anyway.

Callers need no change. The loader only asks whether read_text returned 1, and the contract of a binary stream positioned at its start still holds. Whether the loader itself can take a stream that cannot seek still has to be checked, since it probably looks at the beginning of the file before it chooses a reader. TextLines keeps its rewind function, because that interface belongs to another file.

Tests should pin down the order of complaints first: a bad point line together with a missing "Flaechen" line, the same with a missing "ScalX" line, and a bad line in a file that has every section. Each case should also look at the counts and array sizes left behind. A section with more than 32767 records should give its "Zu viele" message with the right line number. Finally, a pipe carrying a small valid file should return 1 and give the same model as the same bytes in a regular file, and any test that expects "Lesefehler" for such a stream has to expect success instead.

@@ -1,4 +1,4 @@
-// The text construction reader: header checks, a counting pass, then a parsing pass.
+// The text construction reader: header checks, then one pass over the three sections.
 #include "loading/text_reader.hpp"
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "console/console.hpp"
 #include "loading/text_fields.hpp"
@@ -38,7 +39,8 @@
     [](PointRecord& p, std::string_view field) { p.v = to_float32(parse_real(field)); },
 };
 
-// Line counts of the three sections, blank lines included.
+// Line counts of the three sections, blank lines included, taken while the
+// sections are read; they give the model's arrays their final sizes.
 struct SectionSizes {
     std::size_t points = 0;
     std::size_t faces = 0;
@@ -49,24 +51,22 @@
 public:
     TextReader(ConstructionModel& model, std::FILE* file) : model_(model), lines_(file) {}
 
-    // True when the whole file was read; else failure() says why.
+    // True when the whole file was read; else failure() says why. The file is
+    // read once, front to back, so it need not be able to seek.
     bool read() {
         model_.reset();
+        if (!read_header()) {
+            return false;
+        }
         SectionSizes sizes;
-        if (!read_header() || !count_sections(sizes)) {
-            return false;
-        }
-        allocate(sizes);
-        if (!lines_.rewind()) {
-            return fail(format_message("Lesefehler in %s!\n", model_.source_name.c_str()));
-        }
-        line_number_ = 0;
-        std::string_view line;
-        next_line(line);
-        next_line(line);
-        return read_section(kFaceHeader, &TextReader::read_point_line) &&
-               read_section(kInstanceHeader, &TextReader::read_face_line) &&
-               read_section({}, &TextReader::read_instance_line);
+        if (!read_sections(sizes)) {
+            // A file that lacks a section leaves no records behind, not even
+            // those read before the lack was known.
+            model_.reset();
+            return false;
+        }
+        set_final_sizes(sizes);
+        return !line_failed_;
     }
 
     const std::string& failure() const { return failure_; }
@@ -89,7 +89,8 @@
         return !end.empty() && begins_with_ignoring_case(line, end);
     }
 
-    // Keeps why reading stopped, for the one report in read_text.
+    // Keeps why the file is refused, for the one report in read_text; a later
+    // reason replaces an earlier one.
     bool fail(std::string message) {
         failure_ = std::move(message);
         return false;
@@ -117,31 +118,42 @@
         return true;
     }
 
-    // Counts the lines of a section; true if the line that ends it was found.
-    bool count_section(std::string_view end, std::size_t& count) {
+    // Parses the lines of a section, each with `read_line`, and counts them, up
+    // to the line that ends it; true if that line was found. After the first
+    // line that fails, here or in an earlier section, lines are only counted:
+    // a section missing further on takes precedence over the failed line.
+    bool read_section(std::string_view end, bool (TextReader::*read_line)(std::string_view),
+                      std::size_t& count) {
         std::string_view line;
         while (next_line(line)) {
             if (ends_section(line, end)) {
                 return true;
             }
             ++count;
+            if (!line_failed_ && !(this->*read_line)(line)) {
+                line_failed_ = true;
+            }
         }
         return end.empty();
     }
 
-    bool count_sections(SectionSizes& sizes) {
-        if (!count_section(kFaceHeader, sizes.points)) {
+    // Reads the three sections in file order; false if one of them is missing.
+    // A line that failed shows in line_failed_ only.
+    bool read_sections(SectionSizes& sizes) {
+        if (!read_section(kFaceHeader, &TextReader::read_point_line, sizes.points)) {
             return fail("Flaechenliste nicht gefunden!\n");
         }
-        if (!count_section(kInstanceHeader, sizes.faces)) {
+        if (!read_section(kInstanceHeader, &TextReader::read_face_line, sizes.faces)) {
             return fail("Instanzen nicht gefunden!\n");
         }
-        return count_section({}, sizes.instances);
-    }
-
-    // No section can hold more records than the 16-bit counts allow, so room
-    // beyond that is never allocated, however many lines a section has.
-    void allocate(const SectionSizes& sizes) {
+        return read_section({}, &TextReader::read_instance_line, sizes.instances);
+    }
+
+    // Extends each array from the records read to the lines of its section,
+    // the points by the spare ones too. No section can hold more records than
+    // the 16-bit counts allow, so room beyond that is never asked for; a line
+    // gives at most one record, so no record is cut off.
+    void set_final_sizes(const SectionSizes& sizes) {
         const auto capped = [](std::size_t lines) {
             return std::min(lines, static_cast<std::size_t>(kMaxCount));
         };
@@ -150,21 +162,22 @@
         model_.instances.resize(capped(sizes.instances));
     }
 
-    // Parses the lines of a section, each with `read_line`, up to the line
-    // that ends it; false after the first line that fails.
-    bool read_section(std::string_view end, bool (TextReader::*read_line)(std::string_view)) {
-        std::string_view line;
-        while (next_line(line) && !ends_section(line, end)) {
-            if (!(this->*read_line)(line)) {
-                return false;
-            }
-        }
-        return true;
+    // Appends an empty record to one of the model's arrays and counts it. When
+    // the count is at its limit, the line fails with `too_many` and the result
+    // is null.
+    template <typename Record>
+    Record* append_record(std::vector<Record>& records, std::int16_t& count,
+                          const char* too_many) {
+        if (count == kMaxCount) {
+            fail_at_line(too_many);
+            return nullptr;
+        }
+        Record& record = records.emplace_back();
+        ++count;
+        return &record;
     }
 
     bool read_point_line(std::string_view line) {
-        PointRecord& point = model_.points[static_cast<std::size_t>(model_.point_count)];
-        point.clear();
         FieldCursor fields(line, separator_);
         const auto x = fields.next();
         if (!x) {
@@ -175,14 +188,15 @@
         if (!z) {
             return fail_at_line("falsches Punktformat in Zeile %d!\n");
         }
-        if (model_.point_count == kMaxCount) {
-            return fail_at_line("Zu viele Punkte in Zeile %d!\n");
-        }
-        point.x = parse_integer(*x);
-        point.y = parse_integer(*y);
-        point.z = parse_integer(*z);
-        ++model_.point_count;
-        read_point_extras(point, fields);
+        PointRecord* const point = append_record(model_.points, model_.point_count,
+                                                 "Zu viele Punkte in Zeile %d!\n");
+        if (!point) {
+            return false;
+        }
+        point->x = parse_integer(*x);
+        point->y = parse_integer(*y);
+        point->z = parse_integer(*z);
+        read_point_extras(*point, fields);
         return true;
     }
 
@@ -223,11 +237,11 @@
         if (!field) {
             return true;  // blank line
         }
-        if (model_.face_count == kMaxCount) {
-            return fail_at_line("Zu viele Flaechen in Zeile %d!\n");
-        }
-        FaceRecord& face = model_.faces[static_cast<std::size_t>(model_.face_count)];
-        ++model_.face_count;
+        FaceRecord* const face = append_record(model_.faces, model_.face_count,
+                                               "Zu viele Flaechen in Zeile %d!\n");
+        if (!face) {
+            return false;
+        }
         for (; field; field = fields.next()) {
             const std::int16_t index = low_word(*field);
             // Every consumer reads points at each index: one that names no
@@ -235,7 +249,7 @@
             if (index < 0 || index >= model_.point_count) {
                 return fail(format_message("Falscher Punkt: %d in Zeile %d!\n", index, line_number_));
             }
-            face.append_index(index);
+            face->append_index(index);
         }
         return true;
     }
@@ -250,20 +264,20 @@
             }
             values[i] = *field;
         }
-        if (model_.instance_count == kMaxCount) {
-            return fail_at_line("Zu viele Instanzen in Zeile %d!\n");
-        }
-        InstanceRecord& instance = model_.instances[static_cast<std::size_t>(model_.instance_count)];
-        instance.scale_x = to_float32(parse_real(values[0]));
-        instance.scale_y = to_float32(parse_real(values[1]));
-        instance.scale_z = to_float32(parse_real(values[2]));
-        instance.rot_x = parse_real(values[3]);
-        instance.rot_y = parse_real(values[4]);
-        instance.rot_z = parse_real(values[5]);
-        instance.x = parse_integer(values[6]);
-        instance.y = parse_integer(values[7]);
-        instance.z = parse_integer(values[8]);
-        ++model_.instance_count;
+        InstanceRecord* const instance = append_record(model_.instances, model_.instance_count,
+                                                       "Zu viele Instanzen in Zeile %d!\n");
+        if (!instance) {
+            return false;
+        }
+        instance->scale_x = to_float32(parse_real(values[0]));
+        instance->scale_y = to_float32(parse_real(values[1]));
+        instance->scale_z = to_float32(parse_real(values[2]));
+        instance->rot_x = parse_real(values[3]);
+        instance->rot_y = parse_real(values[4]);
+        instance->rot_z = parse_real(values[5]);
+        instance->x = parse_integer(values[6]);
+        instance->y = parse_integer(values[7]);
+        instance->z = parse_integer(values[8]);
         return true;
     }
 
@@ -271,6 +285,7 @@
     TextLines lines_;
     char separator_ = ';';
     int line_number_ = 0;
+    bool line_failed_ = false;  // a line was refused; the rest is only counted
     std::string failure_;
 };
 
